When the Windows test for links that are never followed fails, it tells too little. Three of its five checks on the link leave out the system's error text, and the first call that wrongly opens the link ends the test, so the later calls go untried. Make the five checks read alike, name the failing call, give the error where there is one, and run independently of each other.

The test applies the same two patterns to one link by hand. `symlink_metadata` and `child_metadata` must succeed and report a link, while `open_beneath`, `Folder::open_nofollow` and `WalkDir::open_child` must fail with an error for which `is_link()` is true. Each call has its own local variable, an assertion on `ok()` and an expectation on `is_link()`. The copies have drifted apart: the `symlink_metadata` and `open_beneath` checks print `error().text()`, but the `child_metadata`, `open_nofollow` and `open_child` checks print nothing.

The copies also depend on each other without need. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which here is the test body. Suppose `tree.open_beneath("link")` wrongly succeeds. Today `ASSERT_FALSE(through.ok())` ends the test, and nobody learns whether `open_nofollow` and `open_child` follow the link too. These are separate entry points, so knowing which of them are wrong is the first thing I want from a failure. With the assertions inside a helper that returns void, the same fault is recorded as "Folder::open_beneath opened the link", and the other two opens still run.

I use two helpers, because the two expectations are opposites: one wants a value that is a link, the other wants an error that is a link error. A single helper with a flag would hide that difference at the call. The refusal helper has to be a template, since two of the opens return `Result<Folder>` and the third returns `Result<WalkDir>`. `Result` in this namespace is an alias with the error type fixed to `OsError`, so the compiler can deduce the value type from the argument. Turning the assertions into `EXPECT_FALSE` in place would not do, because the next line reads `error()`, which is only valid on a failed result. Inside a helper, the assertion still guards that read and stops only the one check.

A failure inside a helper is reported at the helper's own line, so each call passes its name as text. Take `Folder::open_nofollow` failing with access denied, which is code 5. Today the output only says that `opened.error().is_link()` is false. With the helper, the message starts with "Folder::open_nofollow: " and goes on with the system's description and "(os error 5)". When a metadata call succeeds but does not report a link, there is no error to print, so the message is just the name of the call.

The conditions themselves stay as strict as they are: each result is still checked for success or failure first and for being a link second. `ASSERT_TRUE(walk.ok())` stays in the test body, because `walk` is needed again for the real folder beside the link. After a failed link check the test now carries on to the steps that follow, which is acceptable because the failure is already recorded and the link leads to a folder inside the test's own temporary folder. No new case is needed, since the same five calls are made in the same order.

@@ -46,6 +46,21 @@
   auto folder = Folder::open_nofollow(path);
   EXPECT_TRUE(folder.ok()) << path << ": " << (folder.ok() ? "" : folder.error().text());
   return folder.ok() ? std::move(folder).value() : Folder();
+}
+
+// The metadata of a link must be readable and say that it is one. `call` names the call under test,
+// as a failure is reported at the line in here.
+void expect_link_reported(const Result<Metadata>& metadata, const char* call) {
+  ASSERT_TRUE(metadata.ok()) << call << ": " << metadata.error().text();
+  EXPECT_TRUE(metadata->is_link()) << call;
+}
+
+// Opening a link must fail, and with the link error rather than any other. The assertion leaves
+// only this function, so the test goes on to its other calls.
+template <typename T>
+void expect_link_refused(const Result<T>& opened, const char* call) {
+  ASSERT_FALSE(opened.ok()) << call << " opened the link";
+  EXPECT_TRUE(opened.error().is_link()) << call << ": " << opened.error().text();
 }
 
 // Each row goes through parent(), file_name() and is_root() together, since all three rest on the
@@ -249,24 +264,14 @@
   }
   // The link is tried in five ways. Both metadata calls succeed and report a link, while the three
   // opens fail with a link error.
-  auto meta = symlink_metadata(t.at("tree/link"));
-  ASSERT_TRUE(meta.ok()) << meta.error().text();
-  EXPECT_TRUE(meta->is_link());
+  expect_link_reported(symlink_metadata(t.at("tree/link")), "symlink_metadata");
   Folder tree = open_folder(t.at("tree"));
-  auto child = tree.child_metadata("link");
-  ASSERT_TRUE(child.ok());
-  EXPECT_TRUE(child->is_link());
-  auto through = tree.open_beneath("link");
-  ASSERT_FALSE(through.ok());
-  EXPECT_TRUE(through.error().is_link()) << through.error().text();
-  auto opened = Folder::open_nofollow(t.at("tree/link"));
-  ASSERT_FALSE(opened.ok());
-  EXPECT_TRUE(opened.error().is_link());
+  expect_link_reported(tree.child_metadata("link"), "Folder::child_metadata");
+  expect_link_refused(tree.open_beneath("link"), "Folder::open_beneath");
+  expect_link_refused(Folder::open_nofollow(t.at("tree/link")), "Folder::open_nofollow");
   auto walk = WalkDir::open(t.at("tree"));
   ASSERT_TRUE(walk.ok());
-  auto walked = walk->open_child("link");
-  ASSERT_FALSE(walked.ok());
-  EXPECT_TRUE(walked.error().is_link());
+  expect_link_refused(walk->open_child("link"), "WalkDir::open_child");
   // The real folder beside the link must still open, or a check that refused everything would
   // pass.
   EXPECT_TRUE(walk->open_child("real").ok());
